The British readings in the exported pronunciation dictionary are wrong for some words. "two", "to", "do" and "noon" get a "y" before the vowel, as if "two" were said "tyoo", which British captains do not say. A word like "during", listed with the short UH after its "d", gets no such "y", although it should. And "after" or "master" loses its "r" only together with a broad "a", so a captain who drops the "r" but keeps the "a" short matches no entry. Please correct these three cases and keep the right readings, such as those of "altitude", "new" and "flaps".

britishVariant takes a US pronunciation as a string of phones and rewrites it the way a British captain would say it. exportDictionary calls it twice for each listed pronunciation, once with openA false and once with it true, and keeps each result that is neither listed already nor collected already. The function sees only the phones and never learns which word they belong to.

That is the cause of the first problem. The comment promises that "u" after t, d and n keeps its "y", with altitude, duty and new as examples. The code tests something else: whether the phone is UW and the phone before it is T, D or N. UW is a sound and not a letter, and English also writes it with "o", "oo" or "wo".

Take "two" with the listed pronunciation "T UW". Under the present condition the UW follows a T, so a Y goes in and the result is "T Y UW". That string is not in the list, so it is collected as a British reading. The same happens to "do" with "D UW" and to "noon" with "N UW N". These are short and common words, and digits matter most in a cockpit, so a false reading of "two" only gives the decoder one more way to mishear something.

The same confusion of sound and letter also fails in the other direction. If "during" is listed as "D UH R IH NG", its vowel is UH and the condition never fires, so the result equals the US pronunciation and nothing is collected. The "u" there follows a "d" just as it does in "duty", and a British speaker says the "y" in both. Simply accepting UH as well would be wrong, because "took" is "T UH K" and would then become "T Y UH K".

So the decision has to look at the spelling. I pass the word into britishVariant and let a helper, writtenWithU, search it for the consonant's letter followed by "u", "ew", "eu" or "ieu". keepsY combines that with the phone test: the vowel is UW or UH, the phone before it is T, D or N, and the word is written accordingly. For "two" the only "t" is followed by "wo", so no Y goes in and the result "T UW" is already listed. For "during" the "d" is followed by "u", so "D Y UH R IH NG" comes out.

A list of exception words would be the obvious alternative. It would have to name "two", "to", "do", "into", "noon" and more, and someone would have to extend it whenever the grammar gains a word. exportDictionary also serves the speaker adaptation code, which passes a word list of its own, so I cannot assume that the vocabulary is fixed. A rule on the letters covers new words without upkeep.

The search is on the whole word and does not align each phone with its letter. A word that had the same consonant before a "u" in one syllable and before an "oo" in another would get the "y" in both. I cannot think of a likely command word of that kind, and a real alignment of letters and phones would need far more code with its own mistakes, so I accept this. "altitude" shows why a search is enough: its first "t" is followed by "i", the second by "u", and the second one settles it.

The third problem lies in how the traits are combined. With openA false, an AE before F, S or TH still turns into AA, and with openA true every AE does. For "after" as "AE F T ER" both calls therefore give "AA F T AH". A captain from the north of England says a short "a" there but still ends the word without an "r", and "AE F T AH" is never produced. "master" has the same gap, with its AE before an S.

A bool cannot express three ways of saying the "a", so I replace openA with an enum, ShortA, whose values are Broad, Open and Kept. Broad and Open do exactly what false and true do today, and Kept leaves every AE alone. I run them in the order Broad, Open, Kept, so an added short reading is collected after the ones that the same pronunciation already yields. For "after" the collected readings become "AA F T AH" and then "AE F T AH".

Kept adds nothing where it is not needed, because the two std::find checks drop repeated strings. For "flaps" as "F L AE P S", Broad and Kept both return the US form, and only Open yields "F L AA P S", as today. For "altitude" as "AE L T AH T UW D", Broad gives "AE L T AH T Y UW D", Open gives the same with AA at the start, and Kept repeats the first. The dictionary therefore grows only where an AE before F, S or TH comes together with another British change, or where a "y" before UH is now supplied.

ShortA and the helpers belong in an unnamed namespace, and since britishVariant takes a ShortA, I put it in there as well. The header does not declare britishVariant, so no caller should depend on it. The signatures of exportDictionary do not change, and the decoder, the adaptation code and the export tool compile as before. They simply receive the corrected readings. The helper compares letters through lower and sameWord, so the case of the word does not matter.

A test should write a small dictionary to a temporary file and export a few words from it. It should pin down that "two" and "took" get no reading containing Y, that "during" gains "D Y UH R IH NG", and that "new" as "N UW" still gains "N Y UW". For "after" it should expect both "AA F T AH" and "AE F T AH", and for "flaps" just the one open reading, which guards against duplicates from the additional pass.

@@ -277,10 +277,40 @@
 };
 // clang-format on
 
-// British readings of a US pronunciation: "r" before no vowel is not said, "er" is said as a plain
-// vowel, "u" after t, d and n keeps its "y" (altitude, duty, new), and "a" before f, s and th is the
-// broad one (after, fast, path). With `openA`, every short "a" is the open one ("thanks", "flaps").
-std::string britishVariant(const std::string& phones, bool openA) {
+namespace {
+
+// How a British captain says the short "a" of a US pronunciation.
+enum class ShortA {
+  Broad,  // the broad one before f, s and th (after, fast, path), short elsewhere
+  Open,   // the open one everywhere ("thanks", "flaps")
+  Kept,   // short everywhere, as in the north of England
+};
+
+// Whether the word writes the vowel after this consonant with a "u" (altitude, duty, new, neutral,
+// adieu) and not with an "o" (two, do, noon, took). The phones can be the same; only the letters tell.
+bool writtenWithU(std::string_view word, char consonant) {
+  static constexpr std::string_view kSpellings[] = {"u", "ew", "eu", "ieu"};
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lower(word[i]) != consonant) continue;
+    std::string_view rest = word.substr(i + 1);
+    for (std::string_view s : kSpellings)
+      if (sameWord(rest.substr(0, s.size()), s)) return true;
+  }
+  return false;
+}
+
+// Whether a "y" is said before phone `i` of the word: a long or short "u" after t, d or n.
+bool keepsY(std::string_view word, const std::vector<std::string>& phones, size_t i) {
+  if (i == 0 || (phones[i] != "UW" && phones[i] != "UH")) return false;
+  const std::string& before = phones[i - 1];
+  if (before != "T" && before != "D" && before != "N") return false;
+  return writtenWithU(word, lower(before[0]));
+}
+
+// The British reading of a US pronunciation of `word`: "r" before no vowel is not said, "er" is said
+// as a plain vowel, "u" after t, d and n keeps its "y" (altitude, duty, during, but not two or took),
+// and the short "a" is said as `shortA` tells.
+std::string britishVariant(std::string_view word, const std::string& phones, ShortA shortA) {
   static const std::set<std::string> kVowels = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
                                                 "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
   std::vector<std::string> in, out;
@@ -293,17 +323,19 @@
       out.push_back(vowelNext ? "ER" : "AH");
       continue;
     }
-    if (in[i] == "UW" && i > 0 && (in[i - 1] == "T" || in[i - 1] == "D" || in[i - 1] == "N"))
-      out.push_back("Y");
-    bool broad =
-        in[i] == "AE" &&
-        (openA || (i + 1 < in.size() && (in[i + 1] == "F" || in[i + 1] == "S" || in[i + 1] == "TH")));
+    if (keepsY(word, in, i)) out.push_back("Y");
+    bool beforeFricative =
+        i + 1 < in.size() && (in[i + 1] == "F" || in[i + 1] == "S" || in[i + 1] == "TH");
+    bool broad = in[i] == "AE" &&
+                 (shortA == ShortA::Open || (shortA == ShortA::Broad && beforeFricative));
     out.push_back(broad ? "AA" : in[i]);
   }
   std::string joined;
   for (const std::string& p : out) joined += (joined.empty() ? "" : " ") + p;
   return joined;
 }
+
+}  // namespace
 
 std::string exportDictionary(const Grammar& grammar, const std::string& dictPath,
                              std::vector<std::string>* missing) {
@@ -340,8 +372,8 @@
   for (auto& [word, list] : variants) {
     std::vector<std::string> extra;
     for (const std::string& phones : list)
-      for (bool openA : {false, true}) {
-        std::string v = britishVariant(phones, openA);
+      for (ShortA shortA : {ShortA::Broad, ShortA::Open, ShortA::Kept}) {
+        std::string v = britishVariant(word, phones, shortA);
         if (std::find(list.begin(), list.end(), v) == list.end() &&
             std::find(extra.begin(), extra.end(), v) == extra.end())
           extra.push_back(v);
